Very long download names lose their ending. When a server suggests a name that exceeds the 255-byte limit for a file name, the end is cut off, so an overlong ".nzb" name arrives without its extension. Numbering has a related gap: if a name near the limit is already taken, the numbered name can be too long for the file system to take. Overlong names should be shortened in front of an ordinary short extension, the number should still fit, and no character should be split. Names that fit today must come out unchanged.

Two functions settle the final name of a download. safeDownloadName cleans what the server suggests, and uniqueFilePath finds a free variant when that name is taken. The download controller calls safeDownloadName on the suggested name, and calls uniqueFilePath on a folder joined with a preferred name. The file system limit, kMaxFileComponentBytes, is 255 bytes, and each function handles it badly in its own way.

In safeDownloadName the limit is applied by MakeSafeFileComponent, which receives the whole of kept and cuts it to 255 bytes at a character boundary. It treats the name as plain text, so the bytes that go are the last ones, and that is where the extension sits. For a download this is the worst part to lose, because the extension is what tells the user and other programs what kind of file it is.

In uniqueFilePath the limit is not considered at all. The candidate is base, a dash, the number and extension joined together, whatever length results. If the taken name already has 255 bytes, the first candidate has 257. The exists callback probably reports such a path as absent, since nothing can exist under it, so the function would return it as free and creating the file would then fail.

Two inputs show the difference. A suggestion of 300 times "a" followed by ".nzb" comes out today as 255 times "a" with no extension. With the new code it becomes 251 times "a" plus ".nzb", which is exactly 255 bytes. If that result is taken, today's first candidate is 251 times "a" plus "-1.nzb", which is 257 bytes. The new one is 249 times "a" plus "-1.nzb", which is 255 again.

Both functions need the same operation: a base that may shrink and a tail that must survive. I put that into one helper, joinWithinLimit, which works out the room left beside the tail and cuts the base to it. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character. For example, 130 two-byte characters plus ".nzb" leave room for 251 bytes of base, so the helper steps back to 250 and the whole name has 254 bytes.

The other question is what counts as an extension. Taking everything after the last dot is too generous, because a long title such as "Part 1. The complete collection" has a dot in mid-sentence, and an unlimited tail could leave no room for the base. extensionStart therefore accepts a tail of at most 16 bytes, counting the dot, that holds no blank and has something after the dot. Otherwise the whole name is treated as the base and is cut at its end, as happens today. The bound also makes the subtraction in joinWithinLimit safe, since "-998" and 16 bytes come to 20 at most.

I considered shortening only in safeDownloadName, by reserving a few bytes for a later number. That would change names between 252 and 255 bytes that are fine as they are, and uniqueFilePath would still depend on its caller having left the space. I also considered changing MakeSafeFileComponent itself, but it is shared by code that derives names from headers, and its contract there is to cut at the end. Keeping the policy next to the download rules avoids touching those names.

Compatibility matters more than elegance here, so both new paths run only when a name is too long. A kept of 255 bytes or fewer still goes through MakeSafeFileComponent in one piece. For an overlong one, the base and the extension are each passed through it, so invalid bytes are replaced in both. Splitting at a dot is harmless for UTF-8, because a dot is never part of a multi-byte character. In uniqueFilePath the candidate is first built exactly as before, from base and extension, and is rebuilt only if it exceeds the limit.

That last choice leaves one case to document. A short name with a very long extension keeps its number in front of that extension as long as the result fits. Once the result does not fit, the long tail no longer counts as an extension and the number goes to the end of the shortened name. The comment above uniqueFilePath says that the number goes before the last extension only, so it has to mention this exception, and the comment at the top of the file should state the length rule too.

Tests should pin the two examples above, the name of two-byte characters, and a name of exactly 255 bytes that passes through safeDownloadName unchanged. An overlong name without a dot should still give its first 255 bytes. For uniqueFilePath, a callback that reports the full-length path and its "-1" variant as taken should lead to a "-2" variant of 255 bytes. "a.nzb" and "b.tar.gz" should still give "a-1.nzb" and "b.tar-1.gz".

@@ -4,6 +4,7 @@
  * work on their arguments alone, apart from translation and one module-wide preset override that
  * setSearchPresets writes and searchPresets reads. A download's name passes through
  * safeDownloadName first and uniqueFilePath second, since the latter does no cleaning of its own.
+ * Where a name would exceed kMaxFileComponentBytes, both shorten it in front of its extension.
  * PageLoadState is a small state machine fed by apply and asked by mayReload.
  */
 #include "ui/shell/websearch/SearchTexts.h"
@@ -21,6 +22,37 @@
 QString SearchText(const char* text) { return QCoreApplication::translate("SearchController", text); }
 
 std::optional<SearchPresets> gPresetOverride;
+
+// The longest extension, dot included, that an overlong name keeps. A longer tail after the last
+// dot is more likely a piece of the title.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Where the extension of an overlong name starts, at its dot; the name's size when it has none.
+// A tail with a blank in it is text that happens to follow a dot, as in "Part 1. The end".
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    if (name.size() - dot > kMaxKeptExtensionBytes || name.find(' ', dot) != std::string::npos)
+        return name.size();
+    return dot;
+}
+
+// Base and tail joined into at most kMaxFileComponentBytes bytes. Only the base gives way, so the
+// tail must be shorter than the limit; here it is a number and a short extension at most.
+std::string joinWithinLimit(std::string base, const std::string& tail)
+{
+    const std::size_t room = kMaxFileComponentBytes - tail.size();
+    if (base.size() > room) {
+        std::size_t cut = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0) == 0x80)
+            --cut;
+        base.erase(cut);
+    }
+    return base + tail;
+}
 
 }  // namespace
 
@@ -128,7 +160,15 @@
     kept.erase(0, dots);
     while (!kept.empty() && kept.back() == ' ')
         kept.pop_back();
-    kept = MakeSafeFileComponent(kept);
+    if (kept.size() > kMaxFileComponentBytes) {
+        // MakeSafeFileComponent cuts at the end, which would cost the name its extension, so the
+        // two parts are made safe separately and only the first is shortened.
+        const std::size_t split = extensionStart(kept);
+        kept = joinWithinLimit(MakeSafeFileComponent(kept.substr(0, split)),
+                               MakeSafeFileComponent(kept.substr(split)));
+    } else {
+        kept = MakeSafeFileComponent(kept);
+    }
     // A bare "_" counts as no name, just like an empty result.
     if (kept.empty() || kept == "_")
         return std::nullopt;
@@ -136,7 +176,9 @@
 }
 
 // The number goes before the last extension only: "a.nzb" becomes "a-1.nzb", "b.tar.gz" becomes
-// "b.tar-1.gz". The exists callback decides what is taken, and nothing is created here.
+// "b.tar-1.gz". A numbered name over the length limit is shortened in front of the number; there a
+// tail that extensionStart rejects is no extension, and the number goes to the end of the name.
+// The exists callback decides what is taken, and nothing is created here.
 std::optional<fs::path> uniqueFilePath(const fs::path& path, const std::function<bool(const fs::path&)>& exists)
 {
     if (!exists(path))
@@ -145,7 +187,14 @@
     const std::string base = path.stem().string();
     const std::string extension = path.extension().string();   // with its dot
     for (int number = 1; number <= 998; ++number) {
-        const fs::path candidate = folder / (base + "-" + std::to_string(number) + extension);
+        const std::string mark = "-" + std::to_string(number);
+        std::string numbered = base + mark + extension;
+        if (numbered.size() > kMaxFileComponentBytes) {
+            const std::string name = path.filename().string();
+            const std::size_t split = extensionStart(name);
+            numbered = joinWithinLimit(name.substr(0, split), mark + name.substr(split));
+        }
+        const fs::path candidate = folder / numbered;
         if (!exists(candidate))
             return candidate;
     }
